The parsing convention tests promise more than they check. The integer cases jump far past the 32-bit range without touching its limits, and no boolean case separates a numeric 0.5 from the text "0.5". The rule that an absent key leaves its field unset is stated in a comment but never asserted for a JSON object, and the test for non-object bodies ignores the boolean probe. A parser that truncates, or that fills in fields nobody sent, could therefore pass. Please cover these cases, including a second parse on the same response, and keep the existing checks.

The parsing tests use two probes, `goodGpsAccuracy` for integers and `showRateDialog` for booleans, and treat them as representatives of the conversion rules. That makes the choice of inputs important. A wrong conversion that happens to agree with the chosen inputs goes unnoticed, and other parsers that convert values the same way would probably share the mistake. I want the inputs and assertions to separate the intended rules from the mistakes that are easiest to make.

For integers, the cases that reach the clamp are 1e12, -1e12 and the text "99999999999". They are all far outside the 32-bit range, so they say nothing about where clamping begins. An implementation that clamps one step too early or too late still passes. The limits 2147483647 and -2147483648 should come through as they are, and 2147483648 and -2147483649 should give the nearest limit.

There is a second gap in the same table. 1e12 is written with an exponent, so it is probably stored as a real, and the large whole value near it is a text. A large whole number without quotes may well take another path through the conversion. If that path merely kept the low 32 bits, none of these large cases would notice, because they do not go that way.

The value 4294967338 shows this clearly, since it is 2^32 plus 42. A truncating conversion turns it into 42, which looks like a perfectly good accuracy. With the present table that result is never compared with anything. With the new case the expected value is 2147483647, so 42 fails, and the message prints the input. I use the same value as a text too, because texts have their own reading step before the clamp.

For booleans, the interesting contrast is between numbers and texts. The number 0.5 is true because it is not zero. The text "0.5" is false, because its leading zero is skipped and the next character, the point, is neither a letter for yes or true nor a digit from 1 to 9. Someone who unified the two by reading the text as a real number would change that answer, and the rows near the end of the table do not stop it.

A few more texts pin the same scan. "x1" has to be false because the x decides and the later 1 is not searched for, while "007" and "-1" have to be true once the zeros or the sign are skipped. "-00" has nothing left after skipping and is false. On the number side, 4294967296 has only zeros in its low 32 bits, so it is true only if the whole value is compared with zero. The cases -1, -0.5 and 0.0 complete that rule.

The next weakness concerns unset fields. The comment in the integer loop says that an absent key is what leaves the field unset, but the loop only looks at the field whose key it sends. The settings struct holds optionals precisely so that a caller can tell a value that was sent from one that was not. If the parser stored 0 or false for missing keys, both loops would still pass, although every such field would then look as if the server had chosen it.

I therefore assert in both loops that fields without a key stay unset. In the integer loop these are `maxValidGpsAccuracy`, whose name is close to the probe, and `showRateDialog`. In the boolean loop they are `showFacebookLikeDialog` and `goodGpsAccuracy`. Close names are useful because a copied line with the wrong target is a likely slip in a parser with many similar fields. I do not check every field, since that would copy the whole struct into the test.

Bodies that are JSON objects but lack both probe keys deserve a test of their own. An empty object is the plain case. An object whose keys differ from the probes in letter case, and one that holds the right names inside a nested object, show that the lookup is exact and stays at the top level. For the body with "GoodGpsAccuracy" set to 42, a lookup that ignored case would give 42, whereas the new test requires the field to be unset.

Parsing again belongs to the same rule. `parseResponse` is declared to replace `settings`, with null giving all fields unset. An implementation that only assigned the keys it found would leave old values behind, and a response parsed once would never reveal it. So I parse a body with both probes, then one with only `showRateDialog` set to false, and expect the integer to be gone and the boolean to be present and false. A final null must clear the boolean as well.

The test for bodies that are not objects checks `goodGpsAccuracy`, `autoPause` and `liveTracking`, but not the boolean probe. With the body `[]`, a parser that wrongly set `showRateDialog` to false passes today and fails once that field is checked. I also include null, a bare true, and an array wrapping an object with both keys, because that last body would expose a parser that reached into the first element. As the loop's assertions carry no input, a trace with the body's debug text makes a failure readable.

I leave out values whose expected result I cannot derive safely from the declared behaviour, such as an array under the integer key or a whole number beyond the signed 64-bit range. The first could be read either as a present key with value 0 or as a value of another kind that leaves the field alone. Guessing there would turn an assumption into a requirement. Everything I do expect follows from the declared conversions and the rules already written in these tests, so the current program should satisfy it without any change outside the tests.

@@ -2,7 +2,8 @@
  * Checks that success and error responses keep their status and payload and print them in a fixed
  * layout, then pins down how JSON values turn into integers and booleans. The conversion tests go
  * through VXNSettingsSuccessResponse, using one integer key and one boolean key as probes. Bodies
- * that are not JSON objects must leave the settings unset.
+ * that are not JSON objects must leave the settings unset, and so must keys that were not sent.
+ * Parsing a second body into the same response must not keep values from the first.
  */
 #include "src/network/objects/response.h"
 
@@ -76,6 +77,16 @@
       {"1e12", 2147483647},
       {"\"99999999999\"", 2147483647},
       {"-1e12", -2147483647 - 1},
+      // The limits themselves pass unchanged, and the first values beyond them are clamped.
+      {"2147483647", 2147483647},
+      {"2147483648", 2147483647},
+      {"-2147483648", -2147483647 - 1},
+      {"-2147483649", -2147483647 - 1},
+      {"\"2147483648\"", 2147483647},
+      {"\"-2147483649\"", -2147483647 - 1},
+      // 2^32 + 42: keeping only the low 32 bits would give 42.
+      {"4294967338", 2147483647},
+      {"\"4294967338\"", 2147483647},
   };
   for (const auto& c : cases) {
     VXNSettingsSuccessResponse response(
@@ -84,6 +95,9 @@
     // leaves the field unset.
     ASSERT_TRUE(response.settings.goodGpsAccuracy.has_value()) << c.value;
     EXPECT_EQ(*response.settings.goodGpsAccuracy, c.expected) << c.value;
+    // These fields had no key in the body.
+    EXPECT_FALSE(response.settings.maxValidGpsAccuracy.has_value()) << c.value;
+    EXPECT_FALSE(response.settings.showRateDialog.has_value()) << c.value;
   }
 }
 
@@ -99,20 +113,63 @@
       {"\"1\"", true}, {"\" +0y\"", true},   {"0.5", true},      {"false", false},
       {"0", false},    {"\"false\"", false}, {"\"no\"", false},  {"\"0\"", false},
       {"null", false}, {"\"\"", false},
+      // The deciding character of "0.5" is the point behind its zero, that of "x1" is the x.
+      {"\"0.5\"", false}, {"\"x1\"", false}, {"\"-00\"", false},
+      {"\"-1\"", true}, {"\"007\"", true}, {"\"t\"", true},
+      // A number is false only when it is zero; 4294967296 has only zeros in its low 32 bits.
+      {"0.0", false}, {"-1", true}, {"-0.5", true}, {"4294967296", true},
   };
   for (const auto& c : cases) {
     VXNSettingsSuccessResponse response(
         200, json(std::string(R"({"showRateDialog": )") + c.value + "}"));
     ASSERT_TRUE(response.settings.showRateDialog.has_value()) << c.value;
     EXPECT_EQ(*response.settings.showRateDialog, c.expected) << c.value;
+    // These fields had no key in the body.
+    EXPECT_FALSE(response.settings.showFacebookLikeDialog.has_value()) << c.value;
+    EXPECT_FALSE(response.settings.goodGpsAccuracy.has_value()) << c.value;
   }
+}
+
+TEST(ParsingConventionsTest, AbsentKeysStayUnset) {
+  // None of these objects has a probe key at its top level: the first is empty, the second spells
+  // the names in another case, and the third holds them one level too deep.
+  for (const char* text : {
+           "{}",
+           R"({"GoodGpsAccuracy": 42, "showratedialog": true})",
+           R"({"other": {"goodGpsAccuracy": 42, "showRateDialog": true}})",
+       }) {
+    VXNSettingsSuccessResponse response(200, json(text));
+    EXPECT_FALSE(response.settings.goodGpsAccuracy.has_value()) << text;
+    EXPECT_FALSE(response.settings.showRateDialog.has_value()) << text;
+  }
+}
+
+TEST(ParsingConventionsTest, ParsingAgainDropsEarlierSettings) {
+  VXNSettingsSuccessResponse response(
+      200, json(R"({"goodGpsAccuracy": 42, "showRateDialog": true})"));
+  ASSERT_TRUE(response.settings.goodGpsAccuracy.has_value());
+  ASSERT_TRUE(response.settings.showRateDialog.has_value());
+
+  // The settings are replaced as a whole, so a key missing from the second body is unset again.
+  response.parseResponse(json(R"({"showRateDialog": false})"));
+  EXPECT_FALSE(response.settings.goodGpsAccuracy.has_value());
+  ASSERT_TRUE(response.settings.showRateDialog.has_value());
+  EXPECT_FALSE(*response.settings.showRateDialog);
+
+  response.parseResponse(Value());
+  EXPECT_FALSE(response.settings.goodGpsAccuracy.has_value());
+  EXPECT_FALSE(response.settings.showRateDialog.has_value());
 }
 
 TEST(ParsingConventionsTest, EmptyOrNonJsonBodyGivesDefaults) {
   // The default Value stands for no body; the others are valid JSON of the wrong kind.
-  for (const Value& body : {Value(), json("[]"), json("\"text\""), json("17")}) {
+  for (const Value& body : {Value(), json("null"), json("[]"), json("\"text\""), json("17"),
+                            json("true"),
+                            json(R"([{"goodGpsAccuracy": 42, "showRateDialog": true}])")}) {
+    SCOPED_TRACE(body.debugDescription());
     VXNSettingsSuccessResponse response(200, body);
     EXPECT_FALSE(response.settings.goodGpsAccuracy.has_value());
+    EXPECT_FALSE(response.settings.showRateDialog.has_value());
     EXPECT_FALSE(response.settings.autoPause.has_value());
     EXPECT_FALSE(response.settings.liveTracking.has_value());
   }
